When the `b3sum` test helper fails after the tool has started, its exception says only that b3sum failed on a path. The exit status or signal is lost, and the tool's own complaint goes to the test process's standard error, apart from the failure. A read error on the pipe can even pass off a partial digest as a good one.

The exception should say why the run gave no digest and carry what the tool wrote to standard error. A failed read should count as a failure. Successful runs should return the same digest, with any warnings still reaching standard error, if only after the tool finishes.

The `b3sum` helper gives the tests a reference digest, so when it fails, the person reading the test output needs to know what went wrong with the tool. At present one condition covers three different outcomes: the tool did not exit normally, it exited with a non-zero status, or its first line is empty. All three end in the same `std::runtime_error`, whose text is "b3sum failed on " followed by the path. The value of `status` is known at that point and is thrown away.

The tool's own explanation is also separated from the exception. The file actions redirect only `STDOUT_FILENO`, so the child inherits the test process's standard error and writes there directly. The text is not lost, but it is not part of the failure either. When several tests share one terminal or log, matching a stray line to the right exception is guesswork.

The read loop has a more serious weakness. Any error other than `EINTR` leaves the loop with what has been gathered so far, and nothing records that this happened. If the tool still exits with status 0 and `output` is not empty, the helper returns a cut-off digest as if it were complete. A test would then report a digest mismatch and point at the hashing code, although the pipe is at fault. Such an error is unlikely on a pipe, but a reference helper should not turn it into a plausible answer.

Take a run where the tool writes "no such file" and a newline to standard error and exits with status 1, for a file `/tmp/x`. Today the exception reads "b3sum failed on /tmp/x", and the complaint appears somewhere in the standard error of the test process. With the new code the exception reads "b3sum failed on /tmp/x: exit status 1", followed by a new line with "no such file". The old text remains the beginning of the message, and the type is still `std::runtime_error`, so a handler for that type keeps working.

For a second example, suppose the tool is killed by signal 9 before it prints anything. Today the message is again just the path, the same as for a missing file. The new message ends in "killed by signal 9". If the tool exits with status 0 but prints nothing, the message ends in "no digest on its standard output". These cases call for different responses from the developer, so it is worth telling them apart.

To put the complaint into the exception, the helper has to capture standard error as well. Sending both streams into the existing pipe would be the smallest step, but then a warning printed before the digest would become the first line and be returned as the digest. The streams therefore need separate pipes, and only standard output may supply the result.

Two pipes rule out the simple approach of reading one to end of file and then the other. If the tool filled the standard error pipe while the helper was still waiting for end of file on standard output, both processes would wait for each other forever. I use `poll` on both read ends and read from whichever one reports an event. A stream that reaches end of file gets its `fd` set to -1, which `poll` ignores, and the loop ends when both are done. A temporary file for standard error would also avoid the deadlock, but it would add a file to manage for what is usually no text at all.

`read_both` returns an error number instead of throwing. By the time it runs, the child exists, and an exception at that point would skip `wait_for` and leave a zombie behind. The caller stores the result in `read_error`, closes the read ends, reaps the child, and only then decides what to throw. `EINTR` is retried for both `poll` and `read`, as it is for `read` today.

Closing the read ends before the wait matters when a read has failed. A tool that is still writing could otherwise block on a full pipe while the helper waits for it to exit. With the read ends closed, its next write fails or raises `SIGPIPE`, so the wait can finish. For the same reason `failure_of` looks at `read_error` first: the signal or exit status may then only be a consequence of the pipes being closed early, and reporting it would hide the real cause.

Two pipes also mean four descriptors, and the manual `::close` calls become easy to get wrong. If the second `pipe2` failed, for example, both ends of the first pipe would leak. A small `Pipe` struct makes the destructor responsible for whatever is still open, and `close_end` closes one end early where the order matters. The write ends must be closed in the parent before reading starts, because end of file arrives only once no process holds a write end. The pipes stay close-on-exec, and a failing `pipe2` still throws `errno_error("pipe")`.

The failure to start the tool keeps its behaviour. `posix_spawnp` returns the error number, and the helper throws the same `std::system_error` with "cannot start b3sum". That message already names its cause, so it needs nothing new. The explicit close of the read end in that branch goes away, because the `Pipe` destructors do it while the exception propagates.

Capturing standard error would silence warnings from runs that succeed, and those are currently seen by whoever runs the tests. I write the captured text to `std::cerr` once the run is known to be good. The one difference is timing, since the text now arrives after the tool has finished instead of while it runs. On failure the text goes into the exception and is not printed a second time.

Callers should see no difference in results. The engine's tests compare the digest with `blake3::hash_file_hex`, and the sync host's tests compare the digests of two files, so both depend on the returned string being exactly the first line of standard output. The extraction of `digest` from `output` stays as it is, and `output` still receives only the bytes of standard output. The signature does not change either, so none of those calls has to be touched.

A test should pin down the message for a path that does not exist: the exception should still begin with "b3sum failed on " and the path, and should now also contain "exit status". The exact wording from the tool is better left out of the assertion, because it probably varies between versions. The existing comparisons already cover the successful path. A failed read and a large amount of standard error text are hard to provoke with the real tool, so those cases rest on reading `read_both` and `failure_of` carefully.

@@ -2,15 +2,16 @@
  * Implements the shared test helpers: errors built from errno, a wait for a child that retries
  * after signals, whole-file reads and writes, a polling loop, seeded random data, and a run of the
  * external b3sum tool. read_file builds on try_read_file and turns an empty result into an
- * exception. b3sum starts the tool with posix_spawnp, reads its standard output through a pipe
- * until end of file, then reaps it with wait_for and checks the exit status before returning the
- * first line.
+ * exception. b3sum starts the tool with posix_spawnp, reads its standard output and standard error
+ * through two pipes until end of file, then reaps it with wait_for. It returns the first line of
+ * the output, or throws with the reason for the failure and what the tool wrote to standard error.
  */
 #include "support/test_support.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -30,6 +32,84 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A pipe whose ends, 0 for reading and 1 for writing, are closed by the destructor at the latest.
+// Close-on-exec, so that no other child started meanwhile keeps it open; the copies made onto the
+// tool's standard streams stay open in the tool.
+struct Pipe {
+    int fds[2];
+
+    Pipe() {
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            throw errno_error("pipe");
+        }
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int end) {
+        if (fds[end] >= 0) {
+            ::close(fds[end]);
+            fds[end] = -1;
+        }
+    }
+};
+
+// Reads both pipes until each is at end of file; returns 0, or the errno of the call that failed.
+// Polls the two together, so that the tool cannot block on one full pipe while this waits for the
+// other.
+int read_both(const Pipe& output_pipe, std::string& output, const Pipe& errors_pipe,
+              std::string& errors) {
+    pollfd streams[] = {{output_pipe.fds[0], POLLIN, 0}, {errors_pipe.fds[0], POLLIN, 0}};
+    std::string* const texts[] = {&output, &errors};
+    char buffer[256];
+    // poll ignores a negative descriptor, which marks a stream that is at its end.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams, std::size(streams), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        for (std::size_t i = 0; i < std::size(streams); ++i) {
+            if (streams[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                streams[i].fd = -1;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    return 0;
+}
+
+// Why a finished run gave no digest; empty when it gave one. A failed read comes first, because
+// closing the pipes early can itself make the tool fail.
+std::string failure_of(int read_error, int status, const std::string& digest) {
+    if (read_error != 0) {
+        return "cannot read its output: " + std::generic_category().message(read_error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return digest.empty() ? "no digest on its standard output" : "";
+}
+
+}  // namespace
 
 // Reads errno when called, so it must be built right after the failing call, before anything else
 // can change errno.
@@ -103,15 +183,12 @@
 }
 
 std::string b3sum(const fs::path& file) {
-    // Close-on-exec, so that no other child started meanwhile keeps the pipe open; the copy made
-    // onto the tool's standard output stays open in the tool.
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        throw errno_error("pipe");
-    }
+    Pipe output_pipe;
+    Pipe errors_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_pipe.fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors_pipe.fds[1], STDERR_FILENO);
     std::string file_arg = file.string();
     char program[] = "b3sum";
     char no_names[] = "--no-names";
@@ -119,32 +196,30 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
+    // End of file arrives only once this process has closed its write ends too.
+    output_pipe.close_end(1);
+    errors_pipe.close_end(1);
     if (spawned != 0) {
-        ::close(pipe_fds[0]);
         throw std::system_error(spawned, std::generic_category(), "cannot start b3sum");
     }
     std::string output;
-    char buffer[256];
-    // Reads until end of file; EINTR repeats the read, and any other error stops reading with what
-    // was gathered so far.
-    for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipe_fds[0]);
+    std::string errors;
+    const int read_error = read_both(output_pipe, output, errors_pipe, errors);
+    // Closed before the wait, so that a tool still writing after a failed read cannot block on a
+    // full pipe.
+    output_pipe.close_end(0);
+    errors_pipe.close_end(0);
     const int status = wait_for(pid);
     // Keeps the text before the first newline, or all of it when there is none; an empty result
     // counts as a failure below.
     const std::string digest = output.substr(0, output.find('\n'));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || digest.empty()) {
-        throw std::runtime_error("b3sum failed on " + file.string());
-    }
+    const std::string failure = failure_of(read_error, status, digest);
+    if (!failure.empty()) {
+        throw std::runtime_error("b3sum failed on " + file.string() + ": " + failure +
+                                 (errors.empty() ? "" : "\n" + errors));
+    }
+    // Warnings of a successful run still reach the standard error of the test.
+    std::cerr << errors;
     return digest;
 }
 
